When the program crashes while it holds the terminal, the tty is only given back for some kinds of crash. A bus error, an arithmetic fault or an illegal instruction kills the process with the terminal still in raw mode. So does a segmentation fault caused by running out of stack. Please have the terminal restored in these cases too, the last one for the thread that sets up the signal handling. The process should still die by the same signal. Handlers and alternate signal stacks that somebody else has set up must stay in place.

The set of signals that give the tty back before the process dies is `kFatalSignals`, and today it holds `SIGINT`, `SIGQUIT`, `SIGSEGV` and `SIGABRT`. The constructor loops over it and installs `on_fatal_signal` for each one, with `only_if_default` set to true. Any signal outside that list and the other installed ones keeps the disposition it already has. For `SIGBUS`, `SIGFPE` and `SIGILL` that is normally the default action, which ends the process without running any code of ours.

These three are faults of the same nature as `SIGSEGV`: the program itself did something it cannot continue from. A user whose shell is left in raw mode does not care whether the cause was a bad pointer or a division by zero. Treating one of them as worth a restore and the others not is a gap in the list, and closing it needs no new handler.

The second gap is less obvious, because `SIGSEGV` is in the list and still fails in one common case. `install` sets `action.sa_flags` to `SA_RESTART` and nothing else, so the handler runs on the stack of the interrupted thread. If the fault is a stack overflow, that stack has no room left for the signal frame. The kernel then cannot enter the handler and kills the process, so `restore_now()` is never reached. Runaway recursion is exactly the sort of bug that ends this way.

POSIX has a direct answer to that: an alternate stack registered with `sigaltstack`, together with `SA_ONSTACK` on the handler. Both halves are needed, since the flag without a registered stack has no effect, and a registered stack is not used by a handler that lacks the flag. I give `install` a fourth parameter, `extra_flags`, with a default of 0. The existing calls then keep `SA_RESTART` alone, and only the crash signals pass `SA_ONSTACK`.

I split the list rather than add the flag to everything. `SIGINT`, `SIGQUIT` and `SIGABRT` stay in `kFatalSignals`, while `SIGSEGV` moves to a new `kCrashSignals` along with `SIGBUS`, `SIGFPE` and `SIGILL`. The signals in the first list do not come from an exhausted stack, so they have no need of another one. Both lists share `on_fatal_signal`, because the order of work is the same: restore, clear `armed`, then deliver the signal again with the earlier disposition. A separate crash handler would only repeat that.

The memory for the stack is a static array of 64 KiB. `SIGSTKSZ` would be the traditional size, but newer C libraries may define it as a run-time call, so it cannot safely size an array. A heap block would raise the question of when to free it. The registration belongs to a thread, so if the object is destroyed on another thread, the first thread still has the address registered, and freeing the block would leave it dangling. A static array is always valid, and 64 KiB is ample for a signal frame and the few calls the handler makes.

An alternate stack may already exist on the thread, for instance from a sanitizer runtime. `take_crash_stack()` therefore asks first, and it registers ours only when the answer has `SS_DISABLE` set. If there is one already, `SA_ONSTACK` makes our handler use it, which serves the purpose equally well. `release_crash_stack()` is careful in the same way: it disables the alternate stack only when `ss_sp` is `g_crash_stack`. If a call to `sigaltstack` fails, I let it pass, because the handlers then run on the normal stack, as the `SIGSEGV` handler does today.

The order of the calls matters at both ends. In the constructor the stack is registered before the crash handlers are installed, and in the destructor it is released after `uninstall_all()`. This way our crash handler is not left in place on that thread without the stack it relies on. Both calls belong to the owner's path: the release sits inside the `owner_` branch, and the registration sits right beside the existing installs.

Take a division by zero that raises `SIGFPE` while the terminal is armed. Under the present lines `SIGFPE` is not in `kFatalSignals`, so its disposition stays `SIG_DFL` and the process dies with the tty untouched. Under the new lines `install(SIGFPE, on_fatal_signal, true, SA_ONSTACK)` sets the flags to `SA_RESTART | SA_ONSTACK`. The handler then calls `restore_now()`, and the signal is delivered again with the saved `SIG_DFL`. The parent still sees a death by `SIGFPE`.

Now take unbounded recursion on the thread that constructed the object. At present `SIGSEGV` has our handler, but its frame would go on the exhausted stack, so the handler never starts. With the new lines the frame goes to `g_crash_stack`, and the handler runs as it would for any bad pointer. An overflow on a different thread behaves as it does now, because an alternate stack is registered per thread, and I say so in the comment. Registering one for threads this code does not create would not be its business.

Callers have nothing to adapt. The terminal code arms and disarms the object and collects its events, and none of those calls change. What a caller could notice is that three more signals get a handler if they were at their default, and that the constructing thread gets an alternate stack if it had none. The check for `SIG_DFL` in `install` still leaves a crash handler from elsewhere alone.

A test should fork a child on a pseudo-terminal, put it in raw mode, arm the object and crash it, once for each of the four crash signals and once by real recursion. The parent should then find the saved termios back in force and see from `waitpid` that the child died by the expected signal. A second test should register its own alternate stack first and check that `ss_sp` is the same during the object's life and after it. A third should start without one and check that `SS_DISABLE` is reported again after destruction on the same thread.

@@ -4,7 +4,8 @@
  * installs the handlers, since a handler gets no object to work on. Handlers set flags or write
  * the restore bytes, and a byte in a pipe wakes the key wait, after which take_events() collects
  * the flags. One object at a time owns the record; a second one gets just its own pipe. Until
- * arm(true) nothing is written to the tty.
+ * arm(true) nothing is written to the tty. The handler for crashes runs on an alternate stack on
+ * the thread that constructs the owner, so that a stack overflow there gives the tty back too.
  */
 #include "platform/terminal_signals.h"
 
@@ -41,7 +42,15 @@
 bool g_owned = false;
 bool g_atexit_registered = false;
 
-constexpr int kFatalSignals[] = {SIGINT, SIGQUIT, SIGSEGV, SIGABRT};
+constexpr int kFatalSignals[] = {SIGINT, SIGQUIT, SIGABRT};
+// Faults of the program itself. They are handled on the alternate stack, since the normal one may
+// be the very thing that ran out.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// SIGSTKSZ need not be a compile-time constant, hence a size of our own; it leaves ample room for
+// a signal frame and the handler. The array is static, so it stays valid even for a thread that
+// still has it registered after the owner is gone.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char g_crash_stack[kCrashStackSize];
 constexpr int kEndingSignals[] = {SIGHUP, SIGTERM};
 struct sigaction g_previous[NSIG];
 bool g_installed[NSIG] = {};
@@ -81,6 +90,9 @@
   errno = saved_errno;
 }
 
+// Serves kFatalSignals and kCrashSignals. After a crash it may run on g_crash_stack; it has to
+// return from there, and not jump away, so that the signal raised at its end strikes and the
+// process still dies by it.
 void on_fatal_signal(int sig) {
   restore_now();
   g_restore.armed = 0;
@@ -124,14 +136,43 @@
   return h == on_fatal_signal || h == on_ending_signal || h == on_window_change || h == on_continue || h == on_stop;
 }
 
-void install(int sig, void (*handler)(int), bool only_if_default) {
+// Gives the calling thread an alternate stack for the crash signals. After a stack overflow there
+// is no room for a handler's frame on the normal stack, and the kernel would kill the process with
+// the tty still raw. If the thread has an alternate stack already, from a sanitizer for instance,
+// that one serves as well and stays. A failure is let pass: the handlers then run on the normal
+// stack, which does for the other crashes.
+void take_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;  // somebody else's: leave it
+  stack_t stack{};
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof g_crash_stack;
+  stack.ss_flags = 0;
+  sigaltstack(&stack, nullptr);
+}
+
+// Undoes take_crash_stack(). An alternate stack belongs to one thread, so this has an effect only
+// on the thread that took it, and only while ours is still the registered one.
+void release_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) || current.ss_sp != g_crash_stack) return;
+  stack_t none{};
+  none.ss_size = sizeof g_crash_stack;
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// extra_flags are added to the sa_flags that every handler here gets.
+void install(int sig, void (*handler)(int), bool only_if_default, int extra_flags = 0) {
   struct sigaction old{};
   if (sigaction(sig, nullptr, &old) != 0) return;
   if (only_if_default && old.sa_handler != SIG_DFL) return;  // somebody else's: leave it
   struct sigaction action{};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extra_flags;
   if (sigaction(sig, &action, &g_previous[sig]) == 0) g_installed[sig] = true;
 }
 
@@ -162,6 +203,9 @@
   g_restore.resized = 0;
   g_restore.continued = 0;
   for (int sig : kFatalSignals) install(sig, on_fatal_signal, true);
+  // The stack comes first, so that it is there as soon as a handler asks for it.
+  take_crash_stack();
+  for (int sig : kCrashSignals) install(sig, on_fatal_signal, true, SA_ONSTACK);
   for (int sig : kEndingSignals) install(sig, on_ending_signal, true);
   install(SIGWINCH, on_window_change, false);
   install(SIGCONT, on_continue, false);
@@ -178,6 +222,8 @@
   if (owner_) {
     g_restore.armed = 0;
     uninstall_all();
+    // Only now, when our crash handler is gone, can its stack go too.
+    release_crash_stack();
     g_restore.wake_fd = -1;
     g_owned = false;
   }
